FLOCK and FOPENLCK with a nonzero wait block until the other holder lets go. If that holder hangs while it stays alive, the waiting program hangs too, and nobody running it can prevent that. Let an installation set an upper bound through the environment variable FLOCK_MAXWAIT, a whole number of seconds from 1 to 32767. When the bound passes, both services should report err 33, as they do for a held lock without waiting. If the variable is unset or holds anything else, waits stay unbounded as today. Calls with wait 0 and FWAITLCK's own time limit must not change.

FLOCK hands its request straight to dos::lock with wait != 0, and FOPENLCK does the same with the handle it has just opened. For a nonzero wait, dos::lock is documented to wait until the lock is free, so neither service has a point at which it stops waiting. The caller gets control back only when the other handle gives the lock up or the call fails for some other reason.

For a holder that dies this is harmless, because the locks go with the end of the process. The bad case is a holder that is alive but stuck, for example a stopped process or one that hangs on a slow device. Every program that then asks for the same lock with a nonzero wait is stuck as well. The code that maintains the user file does call FLOCK with wait 1, so this is a combination the program really uses.

FWAITLCK already shows what a bounded wait looks like here. It asks without blocking, pauses, asks again while the answer is 33, and returns the last answer once its deadline has passed. That helps only callers that choose FWAITLCK and pass a number of seconds. The blocking callers have no such number, and the right value depends on the installation more than on the call site, so an environment variable suits it.

I considered giving values of wait above 1 a meaning as seconds. The interface says that any nonzero wait simply waits, and a caller may pass any nonzero value as true, so a new meaning could quietly shorten a wait that someone relies on. An optional setting from outside leaves every signature and every argument with its present meaning, and an installation that does not set it sees no difference.

I also considered interrupting the blocking call with a timer signal. That would bring process-wide signal handling into a small file layer and could disturb other calls in progress. Polling is already the accepted technique in this file, with pauses that start at 2 ms and double up to 50 ms, so I move that loop out of FWAITLCK into a helper, pollLock, and let all three services use it.

The helper takes a deadline and a callable that makes one attempt. It keeps the order of FWAITLCK's present loop: attempt first, then test for any answer other than 33 or a passed deadline, and sleep only after that. The order matters, because FWAITLCK with 0 or negative seconds must still make exactly one attempt. It also means that an error such as a bad handle comes back at once and is never polled.

FLOCK_MAXWAIT is accepted only as a whole decimal number from 1 to 32767. The upper end is the largest value of a std::int16_t, which is also the type of FWAITLCK's seconds. An empty text, "0", "-5", "5s" and "40000" all count as no limit. Treating 0 as no limit is deliberate: if it meant a limit of zero seconds, it would turn every waiting call into an immediate failure, which is hardly what someone who writes 0 for a maximum expects. Falling back to today's behaviour is the safe answer to a mistyped value, since these routines never prompt or end the program.

I read the variable whenever a call that may wait starts, and do not remember it in a static. The cost is negligible next to a lock request, and a test can set and clear the variable inside one process. A call with wait 0 does not read it at all, so its path is the same single request with the same answer as before.

FOPENLCK needs more care than FLOCK, because one call can go through several rounds when a rewrite puts a new file under the name. If every round started its own limit, a busy sequence of rewrites could stretch the wait to many times the configured value. I therefore fix the deadline once, before the first round, and every round spends what is left of it. If a round begins after the deadline, takeLock still makes one attempt that does not block. That either gets the lock or reports 33, and it never starts another pause.

The rest of FOPENLCK's error handling already fits. When the lock is refused, the handle is closed and err is returned, and the caller's handle variable is written only after the name has been checked. An expired limit takes that same path, so nothing leaks. A file that the call has just created stays in place after such a failure, and the same already happens when wait is 0 and another program gets the lock first.

Take a holder that keeps the lock for ten minutes while another program calls FLOCK with wait 1. Under the present lines the call returns after those ten minutes with err 0. With FLOCK_MAXWAIT set to 3, and ignoring the time the calls themselves take, attempts fall at 0, 2, 6, 14, 30, 62 and 112 ms and then every 50 ms. The attempt at 2962 ms is still before the deadline, so one more follows at 3012 ms, and the call returns err 33. The limit can thus be overrun by up to about one pause, just as FWAITLCK's limit can today.

If the holder lets go after one second in the same setting, the waiter takes the lock at its next attempt and returns err 0, at most about 50 ms later than a blocking request would. Polling also gives no place in a queue, so under steady contention a bounded waiter may lose to others and end with 33. I accept that for an opt-in setting whose purpose is to bound the wait. With the variable unset, the blocking call is still the one that is made.

FWAITLCK must come out unchanged. It still computes its deadline from its own seconds, treats negative values as 0, and calls FOPENLCK with wait 0 for each attempt. Because wait is 0, the environment limit never applies inside it, so FWAITLCK with 10 seconds keeps its 10 seconds even when FLOCK_MAXWAIT is 3. Callers that pass a nonzero wait to the other two services should be checked for how they treat err 33, since an installation that sets the variable makes that answer possible for them.

Tests should hold a lock on one handle and call FLOCK and FOPENLCK with wait 1 on a second handle with FLOCK_MAXWAIT set to 1. Both should give err 33 after at least one second, and FOPENLCK should leave the handle variable untouched. Another case should release the lock from a second thread before the limit and expect err 0. It is also worth pinning that wait 0 still answers at once with the variable set, and that "0" and "5s" leave a wait unbounded, by releasing the lock after a short delay and expecting success.

@@ -2,12 +2,77 @@
 #include "support/files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/dos/dos.h"
 
 namespace dos = platform::dos;
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The answer to a lock request while another handle holds the lock.
+constexpr std::int16_t errLocked = 33;
+
+// The pause between two tries for a lock doubles from the first value up to
+// the second: 2, 4, 8, 16, 32, 50, 50 and so on.
+constexpr std::chrono::milliseconds firstPause{2};
+constexpr std::chrono::milliseconds longestPause{50};
+
+// Calls attempt, which must not block, until it answers something other than
+// error 33 or the deadline has passed, and returns its last answer. There is
+// always one try, also when the deadline has passed before the call.
+template <typename Attempt>
+std::int16_t pollLock(Clock::time_point deadline, Attempt attempt) {
+  auto pause = firstPause;
+  for (;;) {
+    // Only error 33 leads to another try; any other result, success
+    // included, returns at once.
+    const std::int16_t err = attempt();
+    if (err != errLocked || Clock::now() >= deadline) return err;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(std::chrono::milliseconds(pause * 2), longestPause);
+  }
+}
+
+// The longest that FLOCK and FOPENLCK may wait for a lock, from the
+// environment variable FLOCK_MAXWAIT: a whole number of seconds from 1 to
+// 32767. Without the variable, and with any other text in it, 0 included,
+// there is no limit.
+std::optional<std::chrono::seconds> lockWaitLimit() {
+  const char* text = std::getenv("FLOCK_MAXWAIT");
+  if (text == nullptr) return std::nullopt;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  std::int16_t seconds = 0;
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  // The whole text has to be the number: "5s" is no limit, not 5 seconds.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The moment at which a call that starts now has to stop waiting; empty when
+// it does not wait at all or may wait without end.
+std::optional<Clock::time_point> lockDeadline(bool wait) {
+  if (!wait) return std::nullopt;
+  const auto limit = lockWaitLimit();
+  if (!limit) return std::nullopt;
+  return Clock::now() + *limit;
+}
+
+// Locks the handle. With a deadline the lock is polled for, since the
+// platform's own wait has no end; without one the platform waits or not,
+// as wait says.
+std::int16_t takeLock(std::int16_t handle, bool wait, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return dos::lock(handle, wait);
+  return pollLock(*deadline, [handle] { return dos::lock(handle, false); });
+}
+}  // namespace
 
 void FCREATE(const std::string& name, std::int16_t attr, std::int16_t& handle, std::int16_t& err) {
   std::int16_t h = 0;
@@ -174,7 +239,11 @@
   bytesPerSector = space.bytesPerSector;
 }
 
-void FLOCK(std::int16_t handle, std::int16_t wait, std::int16_t& err) { err = dos::lock(handle, wait != 0); }
+void FLOCK(std::int16_t handle, std::int16_t wait, std::int16_t& err) {
+  // A wait ends with error 33 when FLOCK_MAXWAIT sets a limit and it runs out.
+  const bool waits = wait != 0;
+  err = takeLock(handle, waits, lockDeadline(waits));
+}
 
 void FUNLOCK(std::int16_t handle, std::int16_t& err) { err = dos::unlock(handle); }
 
@@ -188,6 +257,10 @@
 void FOPENLCK(const std::string& name, std::int16_t access, std::int16_t create, std::int16_t wait,
               std::int16_t& handle, std::int16_t& err) {
   constexpr std::int16_t errFileExists = 80;
+  // One deadline for the whole call: a round that starts over on a new file
+  // has only the rest of the time, not the full limit again.
+  const bool waits = wait != 0;
+  const auto deadline = lockDeadline(waits);
   // A rewrite that replaces the file between our open and our lock leaves us
   // holding the old one; a few rounds settle it unless rewrites never stop.
   for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -202,7 +275,8 @@
     if (err) return;
     // The lock is taken before the name is compared, so a replacement made before the lock is
     // caught by the check below.
-    err = dos::lock(h, wait != 0);
+    // Once the deadline has passed this is a single try that does not block.
+    err = takeLock(h, waits, deadline);
     if (err) {
       dos::close(h);
       return;
@@ -219,7 +293,7 @@
   }
   // Error 33 is also what FWAITLCK waits on, so an endless run of replacements is retried there
   // like a held lock.
-  err = 33;
+  err = errLocked;
 }
 
 void FSYNC(std::int16_t handle, std::int16_t& err) { err = dos::sync(handle); }
@@ -230,17 +304,14 @@
               std::int16_t& handle, std::int16_t& err) {
   // Polled rather than blocking, so that the wait has an end; the holders
   // of these locks keep them for moments, a rewrite for seconds at most.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds < 0 ? 0 : seconds);
-  auto pause = std::chrono::milliseconds(2);
-  for (;;) {
-    // Each try passes wait 0, and only error 33 leads to another; any other result, success
-    // included, returns at once.
-    FOPENLCK(name, access, create, 0, handle, err);
-    if (err != 33 || std::chrono::steady_clock::now() >= deadline) return;
-    std::this_thread::sleep_for(pause);
-    // The pause doubles from 2 ms up to a cap of 50: 2, 4, 8, 16, 32, 50, 50 and so on.
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
-  }
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds < 0 ? 0 : seconds);
+  // Each try passes wait 0, so FLOCK_MAXWAIT has no say here: the caller's
+  // own seconds are the only limit.
+  err = pollLock(deadline, [&] {
+    std::int16_t tried = 0;
+    FOPENLCK(name, access, create, 0, handle, tried);
+    return tried;
+  });
 }
 
 void FLINK(const std::string& oldName, const std::string& newName, std::int16_t& err) {
